The benchmark of ultra-high definition playback on the recorder only measures double speed, forwards and in reverse. Nothing shows how playback holds up when an operator shuttles faster. Please measure four and eight times as well, in both directions, and show next to each count of held pictures how many ticks that playback should take, so that speeds can be compared. The double speed figures keep their names and their target, and the faster ones are for information only. A short requested duration must also give meaningful figures, because today the clip can be too short to measure.

The recorder part of this benchmark records a take, cues to one end and plays to the other at double speed, once forwards and once in reverse. The speed is built into `heldAtDoubleSpeed` in three places: the text `"2"` or `"-2"` written to `eParam_TransportSpeed`, the margin of 20 frames at each end, and the division by 2 that gives the expected number of ticks. A third speed therefore needs more than another string.

The division is the most important of the three. The function returns the growth of `frames_repeated` plus any ticks beyond `expected + 2`, so that a picture which never changes also counts against the recorder. If I only wrote `"8"` and kept the division by 2, a clip whose last frame is 499 would be allowed (499 - 40) / 2 = 229.5 ticks, although playback at eight times needs far fewer. A long stall would then add nothing through that term.

The margin is the second. Twenty frames are ten ticks at double speed, but only two and a half at eight times. It keeps the start and the end of playback out of the measurement, and those probably take a certain number of ticks, not a certain number of frames. So I define the margin as ten ticks and multiply it by the speed. At double speed this is still 20 frames, at four times it is 40 and at eight times 80.

There is also an existing weakness that higher speeds would make worse. The take has `25 * std::min(seconds, 20)` frames, with no lower limit. Suppose `seconds` is 1 and the take ends with 25 frames, so `last` is 24. Playing forwards, `begin` is 20 and the end of the measured range is 4, so the second wait is satisfied as soon as the first one is. `expected` is (24 - 40) / 2 = -8, and with no ticks in between the function returns 0 + (0 + 8 - 2) = 6. That is six held pictures against a target of 0.0, from a playback that may have been perfect.

I therefore want one rule for how long a clip must be at a given speed: ten ticks of margin at each end, at least ten ticks in between, times the speed, plus one because `last` is an index and not a count. That gives 61 frames at double speed, 121 at four times and 241 at eight times. `playUhd` uses the rule to extend a take that would be too short, and the measuring function uses it to refuse a clip that is too short anyway.

With `seconds` at 1, the take now waits for 241 frames. If it ends there, `last` is 240 and the expected ticks are (240 - 40) / 2 = 100 at double speed, (240 - 80) / 4 = 40 at four times and (240 - 160) / 8 = 10 at eight times. The wait for the take keeps its limit of `seconds + 30`, which is 31 seconds here, while 241 frames at 25 a second take a little under ten. From ten seconds upwards the requested length already covers the fastest speed, so the take does not change.

With `seconds` at 20 and a take of 500 frames, `last` is 499. Double speed still expects 229.5 ticks, exactly as the present formula does, so the value of those two figures is computed as before. Four times expects (499 - 80) / 4 = 104.75 ticks, and eight times (499 - 160) / 8 = 42.375. If playback at eight times repeats 3 pictures and needs 50 ticks, the result is 3 + (50 - 42.375 - 2) = 8.625.

These numbers also show why a bare count is not enough once there are several speeds. Five held pictures out of about 230 ticks are a small blemish, but five out of about 42 are very visible to an operator. `Figure` has a peer value and a name for it, so I return the expected ticks together with the count and put them there. The unit remains pictures, and the ratio to the peer lets the speeds be compared.

I give the peer to the double speed figures too, so that all six read alike. This needs care because `Figure::holds()` compares the ratio with the target when there is a peer, and the value itself when there is none. The target at double speed is 0.0 and the count is never negative, so with a positive peer both comparisons pass only when the count is zero. A zero or negative peer would make the check pass wrongly. The length check rules that out, because it guarantees at least ten expected ticks.

For the list of speeds I prefer a small table to a nested loop over speeds and directions. Each row has a signed speed, the name of its figure and an optional target, so the existing names `fast_play_uhd_held` and `fast_play_uhd_reverse_held` stand in plain text and can be searched for. The rows for four and eight times have no target. I have no basis for a limit there yet, and an invented one could make the benchmark fail for no good reason. Without a target, `holds()` is true.

The table runs from slow to fast, and the loop still stops at the first playback that gives no result. This matters if a take stays short because its wait ran out. The length needed grows with the speed, so once one row does not fit, no later row can fit either. It also means that trouble at four or eight times cannot cost the double speed figures, which are measured by then.

Whether the recorder accepts eight times still has to be checked against its transport. If it ignores the value, the wait for playback to begin gives up after its 20 seconds, with a line on standard error, and the row is left out. If it quietly plays at a lower speed instead, the ticks exceed the expected number and the count rises. Either way the benchmark does not report a good result for a speed that was never reached.

The texts and comments that mention double speed have to follow. The wait is now described as fast play, the remark about a picture that never changes no longer names one speed, and the opening comment of the file lists all three. The benchmark also takes longer, because there are four more cues and playbacks, and because a requested duration under ten seconds now gives a longer take. I accept both, since the alternative is figures that mean nothing.

This is a measurement on a running recorder, so the arithmetic is what deserves pinning down. A run with `seconds` at 1 should give figures with at least 100, 40 and 10 expected ticks for the three speeds, instead of a false count of six. A run with 20 should give about 230 expected ticks at double speed and the same verdict as before. In both, the forward and reverse rows of one speed must show the same number of expected ticks, because they use the same `last`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Play faster than its rate: as fast as decoders go, and ultra-high definition at double speed.
+// Play faster than its rate: as fast as decoders go, and ultra-high definition at two, four and eight times.
 #include "bench/cardplayer.h"
 #include "bench/figures.h"
 #include "bench/recorderunderbench.h"
@@ -88,28 +88,65 @@
              0.25}};
 }
 
-/// Ticks that showed the picture before again, from the beginning of a clip of ultra-high definition to its
-/// end or back, at double speed.
-std::optional<double> heldAtDoubleSpeed(RecorderUnderBench &recorder, int last, bool reverse)
+/// Ticks of a fast play that are not measured, at its beginning and again at its end; and the fewest between
+/// them that make a figure.
+constexpr int marginTicks = 10, fewestTicks = 10;
+
+/// One play through a clip on the recorder, and the figure that it gives.
+struct FastPlay
 {
-    constexpr int margin = 20;
+    int speed; ///< in units of normal speed, negative in reverse
+    const char *figure;
+    std::optional<double> target;
+
+    constexpr int times() const { return speed < 0 ? -speed : speed; }
+    /// Length of the shortest clip that has all its ticks.
+    constexpr int framesNeeded() const { return (2 * marginTicks + fewestTicks) * times() + 1; }
+};
+
+/// What a fast play came to.
+struct Held
+{
+    double pictures; ///< ticks that showed the picture before again, and those that it took too many
+    double ticks;    ///< that it should take
+};
+
+/// Plays from the beginning of a clip of ultra-high definition to its end or back. Nothing: the clip is too
+/// short for that speed, or it did not play.
+std::optional<Held> heldAtSpeed(RecorderUnderBench &recorder, int last, const FastPlay &play)
+{
+    if (last + 1 < play.framesNeeded()) return {};
+    const bool reverse = play.speed < 0;
+    const int margin = marginTicks * play.times();
     const int from = reverse ? last : 0, begin = reverse ? last - margin : margin;
     const auto passed = [&](int frame) {
         const qint64 now = recorder.shown().frame;
         return reverse ? now <= frame : now >= frame;
     };
     if (!recorder.cue(from)) return {};
-    recorder.writeText(eParam_TransportSpeed, reverse ? "-2" : "2");
-    if (!recorder.waitFor("play at double speed", [&] { return passed(begin); })) return {};
+    recorder.writeText(eParam_TransportSpeed, QString::number(play.speed));
+    if (!recorder.waitFor("fast play", [&] { return passed(begin); })) return {};
     const qint64 before = recorder.counter("frames_repeated"), tick = recorder.counter("ticks");
     recorder.waitFor("the end", [&] { return passed(reverse ? margin : last - margin); });
     const double held = double(recorder.counter("frames_repeated") - before);
     const double ticks = double(recorder.counter("ticks") - tick);
-    // A picture that never changes is no play at double speed either.
-    const double expected = (last - 2.0 * margin) / 2;
-    return held + std::max(0.0, ticks - expected - 2);
+    // A picture that never changes is no fast play either.
+    const double expected = (last - 2.0 * margin) / play.times();
+    return Held{held + std::max(0.0, ticks - expected - 2), expected};
 }
 
+/// The slower ones first: the faster a play, the longer the clip that it needs. Only double speed has a
+/// target; the others tell how play holds up beyond it.
+constexpr FastPlay fastPlays[] = {
+    {2, "fast_play_uhd_held", 0.0},
+    {-2, "fast_play_uhd_reverse_held", 0.0},
+    {4, "fast_play_uhd_4x_held", {}},
+    {-4, "fast_play_uhd_4x_reverse_held", {}},
+    {8, "fast_play_uhd_8x_held", {}},
+    {-8, "fast_play_uhd_8x_reverse_held", {}},
+};
+
+/// Ultra-high definition on the recorder: a take, then each of the fast plays through it.
 QList<Figure> playUhd(int seconds)
 {
     constexpr unsigned thirdInput = 8, first = 0, stop = 4;
@@ -119,16 +156,18 @@
     if (!recorder.waitFor("the larger input", [&] { return recorder.shown().format.contains("3840"); }) ||
         !recorder.startTake())
         return {};
-    const qint64 wanted = 25 * std::min(seconds, 20);
+    // However few seconds are asked for, the fastest play must have its ticks.
+    const int needed = std::ranges::max(fastPlays, {}, &FastPlay::times).framesNeeded();
+    const qint64 wanted = std::max(25 * std::min(seconds, 20), needed);
     recorder.waitFor(
         "the take's length", [&] { return recorder.counter("current_clip_frames") >= wanted; }, seconds + 30);
     recorder.endTake();
     const int last = int(recorder.counter("recorded_up_to")) - 1;
-    for (const bool reverse : {false, true}) {
-        const auto held = heldAtDoubleSpeed(recorder, last, reverse);
+    for (const FastPlay &play : fastPlays) {
+        const auto held = heldAtSpeed(recorder, last, play);
         if (!held) break;
         figures.append(
-            {reverse ? "fast_play_uhd_reverse_held" : "fast_play_uhd_held", *held, "pictures", {}, {}, 0.0});
+            {play.figure, held->pictures, "pictures", held->ticks, "ticks that it should take", play.target});
     }
     recorder.write(eParam_TransportCommand, stop);
     recorder.write(eParam_VideoInput, first);
